The 0.2 translation tests only use lists that hold a single element, so nothing checks what happens to later elements. Large configs spend their time in that per-element path, and a mistake there would attach findings to the wrong user, partition or file, or let a key from a later version through.

Please cover lists of several users, groups, disks, partitions and files. The tests should check the order and content of the output, the source place of selected fields in later elements, and the refusal of `resize` and `should_exist` in a second element. Existing checks stay as they are, and translation behaviour does not change.

The strict-reading cases put each refused key that belongs to a list element in the first element of its list. The groups case, for example, has one group and expects the error at `$.passwd.groups.0`. The translation test asks for one source place, `contents.source` of file 0, and expects `$.storage.files.0.contents.inline`. An index that is always 0 proves little: code that always wrote 0 for the index, or reused the first element's result for its neighbours, would satisfy these checks too.

This matters most for the path that large configs exercise, namely the work done once per list element. I know that `TranslationSet` does not store an entry for each element of a list translated alike. It keeps runs of consecutive elements of one shape and finds a field's source through the run. That saves memory and time for thousands of files, and it is also where an off-by-one would show only from the second element on.

There is no production code here to make faster, so the useful step is to pin down the results that this fast path must keep giving. I do not want a timing check, because it would depend on the machine and say nothing about correctness. A document with thousands of generated files is also a poor fit: a failure would print an unreadable JSON text, while a handful of elements already forces the index to matter.

For strict reading I add three cases next to the existing ones, with the refused key in the second element. With `passwd: {users: [{name: a}, {name: b, should_exist: false}]}` the key starts at column 39, so the expected text is `line 1 col 39: unknown key "should_exist" at $.passwd.users.1`. The groups document is one character longer before the key, which gives column 40. For partitions, `resize` in the second entry starts at column 74 and the path ends in `partitions.1`. Under the present lines none of these documents is read at all, so a decoder that checked only the first element would go unnoticed.

The new translation test has two groups, three users, two disks with two partitions each, and four files. The files are deliberately not all alike: the first, second and fourth have `inline` text, while the third has `source: "data:,c"`. All four come out with a data URL in `source`, so the JSON alone cannot tell them apart by origin. The source places can: file 2 must lead to `$.storage.files.2.contents.source`, and file 3 must lead to `$.storage.files.3.contents.inline`. A run that carried on over the differing third file would get one of them wrong.

Users and partitions get the same treatment on a smaller scale. User `b` has no `uid` and stands between two users that have one, and the first partition of `/dev/b` has no size while the second has 6. The `uid` of user 2 must lead to `$.passwd.users.2.uid`, and `sizeMiB` of disk 1, partition 1 must lead to `$.storage.disks.1.partitions.1.size_mib`. That last check also covers two indexes in one path and a key that is spelled differently on the two sides.

In the existing translation test I also ask for the source of the file's `append` entry. Its JSON is already compared, with `data:,c` as the value, but its origin is not. The answer must be `$.storage.files.0.append.0.inline`, which keeps it apart from the `contents` of the same file.

I compare the whole JSON of the new document, not fragments of it, because that fixes order, count and the absence of stray fields at once. No filesystem in it asks for a mount unit, so the text should end after `storage`. The report must be empty, as in the existing test. The comment on the strict-reading test should say that the position in the list makes no difference, since the cases now show it.

@@ -14,7 +14,8 @@
 
 TEST(Base02Schema, MatchesTheGoldenDump) { testing::ExpectSchemaMatchesGolden<Config>(); }
 
-// What 0.3 added is not read: each key is refused by a strict reading.
+// What 0.3 added is not read: each key is refused by a strict reading, in a
+// later element of a list as in the first.
 TEST(Base02, KeysOfLaterVersionsAreUnknown) {
   struct Case {
     const char* yaml;
@@ -30,6 +31,15 @@
       {"passwd: {groups: [{name: a, should_exist: false}]}",
        "line 1 col 29: unknown key \"should_exist\" at "
        "$.passwd.groups.0"},
+      {"storage: {disks: [{device: /dev/a, partitions: [{number: 1}, {number: 2, resize: true}]}]}",
+       "line 1 col 74: unknown key \"resize\" at "
+       "$.storage.disks.0.partitions.1"},
+      {"passwd: {users: [{name: a}, {name: b, should_exist: false}]}",
+       "line 1 col 39: unknown key \"should_exist\" at "
+       "$.passwd.users.1"},
+      {"passwd: {groups: [{name: a}, {name: b, should_exist: false}]}",
+       "line 1 col 40: unknown key \"should_exist\" at "
+       "$.passwd.groups.1"},
       {"kernel_arguments: {}", "line 1 col 1: unknown key \"kernel_arguments\" at $"},
   };
   for (const Case& c : cases) EXPECT_EQ(testing::StrictDecodeError<Config>(c.yaml), c.error);
@@ -57,11 +67,52 @@
             R"("filesystems":[{"device":"/dev/mapper/x","format":"xfs","path":"/x"}]})");
   EXPECT_EQ(t.SourceOf({"storage", "files", 0, "contents", "source"}),
             "$.storage.files.0.contents.inline");
+  EXPECT_EQ(t.SourceOf({"storage", "files", 0, "append", 0, "source"}),
+            "$.storage.files.0.append.0.inline");
   ASSERT_EQ(t.result.config.Systemd.Units.size(), 1u);
   const std::string unit(*t.result.config.Systemd.Units[0].Contents);
   EXPECT_NE(unit.find("Before=local-fs.target\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("RequiredBy=local-fs.target"), std::string::npos) << unit;
 }
 
+// Lists of several elements keep the document's order, and a field leads
+// back to its own element, also next to one given by other fields (the
+// third file has a source where its neighbours have inline text).
+TEST(Base02, TranslatesListsElementByElement) {
+  auto t = Translate(R"(
+passwd:
+  users: [{name: a, uid: 7}, {name: b}, {name: c, uid: 9}]
+  groups: [{name: g, gid: 8}, {name: h, gid: 5}]
+storage:
+  disks:
+    - {device: /dev/a, partitions: [{number: 1, size_mib: 9}, {number: 2, size_mib: 4}]}
+    - {device: /dev/b, partitions: [{number: 1}, {number: 2, size_mib: 6}]}
+  files:
+    - {path: /a, contents: {inline: a}}
+    - {path: /b, contents: {inline: b}}
+    - {path: /c, contents: {source: "data:,c"}}
+    - {path: /d, contents: {inline: d}}
+)");
+  ASSERT_EQ(t.report, "");
+  EXPECT_EQ(t.json,
+            R"({"plinth":{"version":"3.1.0"},)"
+            R"("passwd":{"groups":[{"gid":8,"name":"g"},{"gid":5,"name":"h"}],)"
+            R"("users":[{"name":"a","uid":7},{"name":"b"},{"name":"c","uid":9}]},)"
+            R"("storage":{"disks":[)"
+            R"({"device":"/dev/a","partitions":[{"number":1,"sizeMiB":9},{"number":2,"sizeMiB":4}]},)"
+            R"({"device":"/dev/b","partitions":[{"number":1},{"number":2,"sizeMiB":6}]}],)"
+            R"("files":[{"path":"/a","contents":{"source":"data:,a"}},)"
+            R"({"path":"/b","contents":{"source":"data:,b"}},)"
+            R"({"path":"/c","contents":{"source":"data:,c"}},)"
+            R"({"path":"/d","contents":{"source":"data:,d"}}]}})");
+  EXPECT_EQ(t.SourceOf({"passwd", "users", 2, "uid"}), "$.passwd.users.2.uid");
+  EXPECT_EQ(t.SourceOf({"storage", "disks", 1, "partitions", 1, "sizeMiB"}),
+            "$.storage.disks.1.partitions.1.size_mib");
+  EXPECT_EQ(t.SourceOf({"storage", "files", 2, "contents", "source"}),
+            "$.storage.files.2.contents.source");
+  EXPECT_EQ(t.SourceOf({"storage", "files", 3, "contents", "source"}),
+            "$.storage.files.3.contents.inline");
+}
+
 }  // namespace
 }  // namespace sorrel::base::v0_2
